Evaluating a fee table repeats work that has no effect on the result. Every summary total of the category is searched for in every formula of the table, even in formulas without any system reference, so the effort grows with totals times rows. A label that occurs on several rows also has the same update run once per row. Please make the system references resolve in one walk over each formula, and write each label once. Stored 计算式 and 费用 should stay as they are today, including which value wins for a repeated name. A failing update of a repeated label may then be reported once instead of several times.

The step fills "[系统:名称]" references by going through the summary totals of a category and calling `ReplaceInFormulas` for each one. That helper runs `ReplaceAll` over every formula of the table. The outer loop is therefore driven by the totals, not by what the formulas actually contain.

The cost follows directly. With 40 totals and 30 rows, `ApplySystemValues` makes 1200 searches, each over a whole formula, whether the table uses two references or none. A formula such as "<1>+<2>", which holds no system reference at all, is still searched 40 times. This is repeated for every specialty table and again for the project-total table.

The write-back has a smaller form of the same waste. `EvaluateAndWriteBack` maps each name to its first row, then loops over all rows and runs an update whose condition is the label. If label 3 stands on two rows, both passes produce the same statement, because both use the formula and the resolved text of the first row. The first update already reaches both rows, so the second one changes nothing.

I want to turn the substitution round: collect the texts of the references first, then walk each formula once and look up what is found there. A small class, `SystemValues`, holds the texts keyed by the whole reference, brackets included. `Add` ignores a reference it already has, which keeps the present rule that the first row decides for a repeated name. Today that rule comes about because the first replacement leaves nothing for the second one to find.

The small-project marker fits the same collection, since "[系统:小型工程]" has the same form as any other system reference. Today it is replaced before the totals, so it wins over a total that happens to be called 小型工程. Adding it to the collection before the totals gives the same precedence. I keep the early return when no formula holds the marker, so its two lookups still run only for tables that need them. The threshold still goes in as its trimmed text, and "0" still stands when the limit is not positive or the cost exceeds it.

A lighter alternative is to keep the loop and skip formulas without "[系统:". That helps tables that hardly use references, but a formula with one reference would still be searched once per total. Skipping the query on 汇总合价 when no formula has a reference is tempting too, but a failure of that query would then go unreported for such tables. I leave the query unconditional.

The delicate part is deciding where a reference ends. Taking the first "]" would be simplest, but the present exact-text replacement also works for a total whose name contains a "]". To keep that, `MatchAt` tries each "]" after the opening, and stops once the candidate is longer than the longest reference added. That bound keeps a long formula with many brackets from being examined to its end at every reference.

Several candidates can match at one position. Suppose the totals are "a]b" and then "a", and the formula holds "[系统:a]b]". The present code replaces the whole text, because "a]b" comes first in the table. With the two totals in the opposite order it replaces only "[系统:a]" and leaves "b]" behind. Each entry therefore records its order of addition, and the earliest match is taken, which gives the same result in both orders.

One contrived case can differ: a total whose own name contains the text "[系统:". Its reference can overlap another total's reference that starts further right, and the walk then takes the leftmost match where today the table order decides. Similarly, a number inserted inside an outer reference is not read again as part of a new name. I accept this, because such a name cannot sensibly be written in a formula, and supporting it would bring back the repeated searches.

For an ordinary input both ways agree. Take the totals 人工费 at 1000 and 材料费 at 2500, and the formula "[系统:人工费]*0.1+[系统:材料费]". Today the first total turns it into "1000*0.1+[系统:材料费]" and the second into "1000*0.1+2500". The new walk finds the first opening, appends "1000", copies "*0.1+" when it reaches the second opening, and appends "2500". The result is the same "1000*0.1+2500", from one pass over the formula.

A reference without a matching total stays in the text, as it does now. In that case the walk goes on just behind the opening, so a known reference nested inside an unknown one is still found. A formula without any opening returns at once and is not copied.

The order of the later substitutions has to hold as well. Rates, and for the project total the actual amounts, are replaced after the system values today. I put the system substitution first inside the same loop over the rows. No formula depends on another formula at this stage, so finishing one row before starting the next gives the same texts as finishing one kind of reference before the next.

For the write-back, a set of the names already written replaces the map to first rows. The first occurrence of a name is its first row, so the row at hand supplies the right formula and resolved text, and later occurrences are skipped. The update's condition is unchanged and still covers each row with that label. The one visible difference is in failure: if the update for a repeated label fails, it is attempted and probably reported once, not once per occurrence. The comment above the function should say that a repeated label is written once.

Tests should pin the results, not the number of searches. Useful cases are two totals of the same name with different amounts, two references in one formula, an unknown reference next to a known one, and names with "]" in both table orders. For the small project, a total called 小型工程 beside the marker shows the precedence. For the write-back, two rows with the same label and different formulas should both end with the 计算式 and 费用 of the first.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "calc/context.h"
@@ -24,6 +27,65 @@
   return RoundedText(ctx.settings.price_decimals, value);
 }
 
+// What every system reference "[系统:名称]" begins with; a "]" ends it.
+constexpr std::string_view kSystemOpening = "[系统:";
+
+// The texts that the system references of one fee table stand for, by the
+// whole reference (brackets included). Only the first text added for a
+// reference counts.
+class SystemValues {
+ public:
+  void Add(const std::string& reference, const std::string& text) {
+    values_.emplace(reference, Entry{values_.size(), text});
+    if (reference.size() > longest_) longest_ = reference.size();
+  }
+
+  // Replaces the references in `formula` by their texts in one walk from
+  // left to right, never rescanning inserted text. A reference that was
+  // not added stays as it is.
+  void Substitute(std::string& formula) const {
+    size_t start = formula.find(kSystemOpening);
+    if (start == std::string::npos) return;
+    std::string result;
+    size_t copied = 0;  // the formula's bytes already dealt with in `result`
+    while (start != std::string::npos) {
+      size_t next = start + kSystemOpening.size();
+      if (const Entries::value_type* match = MatchAt(formula, start)) {
+        result.append(formula, copied, start - copied);
+        result += match->second.text;
+        next = copied = start + match->first.size();
+      }
+      start = formula.find(kSystemOpening, next);
+    }
+    result.append(formula, copied, std::string::npos);
+    formula = std::move(result);
+  }
+
+ private:
+  struct Entry {
+    size_t order;  // entries added before this one
+    std::string text;
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // The reference that `formula` holds at `start`, nullptr if none. A name
+  // may itself hold a "]", so each "]" within the longest reference is
+  // tried; of several matches the one added first counts.
+  const Entries::value_type* MatchAt(const std::string& formula, size_t start) const {
+    const Entries::value_type* best = nullptr;
+    for (size_t end = formula.find(']', start);
+         end != std::string::npos && end - start < longest_; end = formula.find(']', end + 1)) {
+      const auto found = values_.find(formula.substr(start, end + 1 - start));
+      if (found == values_.end()) continue;
+      if (best == nullptr || found->second.order < best->second.order) best = &*found;
+    }
+    return best;
+  }
+
+  Entries values_;
+  size_t longest_ = 0;  // bytes of the longest reference added
+};
+
 // The rows of one fee table, in the order of `sql` (顺号, 公式 trimmed).
 std::vector<FeeRow> LoadFeeRows(EngineContext& ctx, const std::string& sql) {
   Query query;
@@ -42,14 +104,11 @@
   return false;
 }
 
-void ReplaceInFormulas(std::vector<FeeRow>& rows, const std::string& from, const std::string& to) {
-  for (FeeRow& row : rows) ReplaceAll(row.formula, from, to);
-}
-
 // "[系统:小型工程]" is the threshold 小型工程≤ when it is positive and the
-// specialty's direct quota cost does not exceed it, else 0.
-void ApplySmallProject(EngineContext& ctx, std::vector<FeeRow>& rows,
-                       const std::string& specialty) {
+// specialty's direct quota cost does not exceed it, else 0. Nothing is
+// looked up or added when no formula holds it.
+void AddSmallProject(EngineContext& ctx, const std::vector<FeeRow>& rows,
+                     const std::string& specialty, SystemValues& values) {
   if (!AnyFormulaContains(rows, kSmallProjectMarker)) return;
   Query query;
   ctx.db.Open(query, "select 合价 from 汇总合价 where 分类='" + SqlQuoted(specialty) +
@@ -58,40 +117,41 @@
   ctx.db.Open(query, "select 内容 from 工程档案 where 名称='小型工程≤'");
   const std::string threshold = Trim(FieldText(query, "内容"));
   const double limit = CAtof(threshold);
-  ReplaceInFormulas(rows, kSmallProjectMarker, limit > 0 && cost <= limit ? threshold : "0");
-}
-
-// Every "[系统:名称]" of the category's summary totals becomes the total's
-// amount. Rows are applied in table order, so for a repeated name the
-// first row decides.
-void ApplySystemValues(EngineContext& ctx, std::vector<FeeRow>& rows,
-                       const std::string& category) {
+  values.Add(kSmallProjectMarker, limit > 0 && cost <= limit ? threshold : "0");
+}
+
+// Every "[系统:名称]" of the category's summary totals stands for the
+// total's amount. Totals are added in table order, so for a repeated name
+// the first row decides.
+void AddSummaryTotals(EngineContext& ctx, const std::string& category, SystemValues& values) {
   Query query;
   ctx.db.Open(query, "select 名称,合价 from 汇总合价 where 分类='" + SqlQuoted(category) + "'");
   for (query.First(); !query.Eof(); query.Next()) {
-    const std::string reference = "[系统:" + Trim(FieldText(query, "名称")) + "]";
-    ReplaceInFormulas(rows, reference, NumberText(CAtof(Trim(FieldText(query, "合价")))));
+    const std::string reference =
+        std::string(kSystemOpening) + Trim(FieldText(query, "名称")) + "]";
+    values.Add(reference, NumberText(CAtof(Trim(FieldText(query, "合价")))));
   }
 }
 
 // Evaluates every row and writes 计算式 (the substituted formula, row
 // references kept) and 费用 back to the rows selected by `where` and the
-// row's label. A repeated label takes the texts of its first row.
+// row's label. A repeated label is written once, with the texts of its
+// first row.
 void EvaluateAndWriteBack(EngineContext& ctx, const std::vector<FeeRow>& rows,
                           const std::string& where) {
   KnownValues known;
   AddFirstValues(rows, known);
   const std::vector<std::string> resolved = ResolveRowReferences(rows, known);
 
-  std::unordered_map<std::string, size_t> first_row;
-  for (size_t i = 0; i < rows.size(); ++i) first_row.emplace(rows[i].name, i);
-
-  for (const FeeRow& row : rows) {
-    const size_t first = first_row[row.name];
-    const std::string value = FeeFormulaValue(resolved[first]);
+  std::unordered_set<std::string> written;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FeeRow& row = rows[i];
+    // The update of a label's first row reaches all rows of that label.
+    if (!written.insert(row.name).second) continue;
+    const std::string value = FeeFormulaValue(resolved[i]);
     // The label is the 顺号 between the name's enclosing "<" and ">".
     const std::string label = row.name.substr(1, row.name.size() - 2);
-    ctx.db.Exec("update 工程取费 set 计算式='" + SqlQuoted(rows[first].formula) +
+    ctx.db.Exec("update 工程取费 set 计算式='" + SqlQuoted(row.formula) +
                 "',费用=" + AmountLiteral(ctx, CAtof(value)) + " where " + where +
                 " and trim(顺号)='" + SqlQuoted(label) + "'");
   }
@@ -136,9 +196,14 @@
     const std::string specialty = FieldText(tables, "取费专业");
     const std::string where = SpecialtyRowsWhere(FieldNumberLiteral(tables, "编号"), specialty);
     std::vector<FeeRow> rows = LoadFeeRows(ctx, FeeTableRowsSql(where));
-    ApplySmallProject(ctx, rows, specialty);
-    ApplySystemValues(ctx, rows, specialty);
-    for (FeeRow& row : rows) SubstituteRates(row.formula, -1);
+    // The small-project marker goes first: it wins over a total of its name.
+    SystemValues values;
+    AddSmallProject(ctx, rows, specialty, values);
+    AddSummaryTotals(ctx, specialty, values);
+    for (FeeRow& row : rows) {
+      values.Substitute(row.formula);
+      SubstituteRates(row.formula, -1);
+    }
     EvaluateAndWriteBack(ctx, rows, where);
   }
 }
@@ -151,8 +216,10 @@
   if (index.Eof()) return;
   const std::string where = ProjectTotalRowsWhere(FieldNumberLiteral(index, "编号"));
   std::vector<FeeRow> rows = LoadFeeRows(ctx, FeeTableRowsSql(where));
-  ApplySystemValues(ctx, rows, "工程总价");
+  SystemValues values;
+  AddSummaryTotals(ctx, "工程总价", values);
   for (FeeRow& row : rows) {
+    values.Substitute(row.formula);
     SubstituteRates(row.formula, -1);
     SubstituteActuals(row.formula);
   }
